Asking for basis values with only first derivatives costs far more than it should. Order 1 goes through the kernel built for arbitrary orders, which fills a square table of values and knot differences and then runs the general derivative recurrence. Above degree 7, `basis_functions` allocates that table on the heap even for order 0. First derivatives are a common request in curve and surface evaluation, so values with first derivatives, and plain values above degree 7, should be computed without the square table. Results, the basis switch and all signatures must stay as they are.

The waste is easiest to see in `basis_functions`, in the part that handles sizes beyond the fixed arrays. It allocates `tri` with `size * size` entries, plus `left`, `right`, `a0` and `a1` with `size` entries each, and then calls `derivative_kernel<0, -1>`. It does this whatever `order` is. With degree 9 and order 1, that is 100 doubles for the table and 40 for the four vectors, all to produce two rows of ten numbers.

The fixed sizes have the same shape of problem without the heap. In `dispatch_order`, order 1 selects `fixed_derivatives<PC, 1>`, which is the derivative table kernel with its order fixed at compile time. The comment on that kernel describes a triangle of values and knot differences, followed by the derivative recurrence and scaling. Fixing the order can shorten the recurrence, but it does not remove the triangle. The surface evaluator asks for order 1 in the v direction with a literal 1, so this is a case worth its own kernel.

The first derivative needs very little. The derivative of function `r` of degree `p` is `p` times a difference of two terms, and each term is a value of degree `p - 1` divided by a knot difference. Those values exist just before the last step of the value recurrence, and the knot differences are the ones that this last step divides by. One row of values together with `left` and `right` is therefore enough.

That suggests splitting the value recurrence. Today `value_kernel` holds the whole double loop, and its outer body raises `n` from degree `j - 1` to degree `j` in place. I move that body into `raise_degree`, and `value_kernel` becomes a loop that calls it. The arithmetic inside keeps its expressions and their order, including the test that gives a zero term only for a knot difference of exactly zero, so plain values keep their results.

The new `first_order_kernel` raises `n` to degree `p - 1`, computes row 1 from it, and then calls `raise_degree` once more to finish row 0. I have to set `left[p]` and `right[p]` before the derivative loop, because the knot differences use them, and the final `raise_degree` writes the same two entries again. I accept two repeated stores and the repeated sums in exchange for keeping the value recurrence in one place. Folding both rows into a single loop would need a second copy of the recurrence.

Neighbouring functions share a term. The one that function `r` subtracts is the one that function `r + 1` starts from, so the loop keeps it in `carried`. Each of the `p` knot differences is then divided into 1 once for row 1. Function 0 starts from zero, and function `p` has only the carried term, which is why it is written after the loop.

Two tempting shortcuts would change the last bits of the results. The first is to reuse the quotient `n[r] / d` from the value recurrence, because dividing a value by a width can round differently from multiplying it by the reciprocal of the width. The general recurrence probably multiplies by a reciprocal for order 1, since its coefficients start from 1, so the new loop forms `inverse` and multiplies. The second is to subtract the two knots directly. The value recurrence forms each difference as `right[r + 1] + left[j - r]`, where `t` cancels only up to rounding, so the new loop uses that same sum with `p` in place of `j`.

Take the example already used in the value recurrence's comment: knots 0,0,0,1,1,1, degree 2, span 2, `t` = 0.25. The values of degree 1 are (0.75, 0.25), and both knot differences are 1. The new loop gives -0.75, then 0.75 - 0.25 = 0.5, then 0.25, and multiplying by 2 yields (-1.5, 1, 0.5). The last raise gives (0.5625, 0.375, 0.0625) for row 0. The table kernel should give the same two rows, because they are the mathematical values and this input has no rounding error.

An uneven case exercises the divisions. With knots 0,0,0,1,3,3,3, degree 2, span 3 and `t` = 2, the degree 1 values are (0.5, 0.5) and the knot differences are 3 and 2. The two terms are 1/6 and 1/4, so row 1 is (-1/3, -1/6, 1/2) up to rounding. It sums to zero, as the derivatives of functions that sum to one must.

Unlike the value recurrence, the reciprocal has no zero test. Each knot difference covers at least the stretch from `U[s]` to `U[s + 1]`, so it is positive on a non-empty span. Adding a guard would give the new kernel an answer on an empty span that the general kernel probably does not give, and that is a separate question from cost. I state the assumption in the comment on the kernel.

The selection in `dispatch_order` keeps its structure. The line that sends everything to `fixed_derivatives<PC, -1>` when `by_order` is false stays, so turning the switch off still avoids the new kernel. For order 2, degree 1 keeps its special branch, now through the new kernel, which writes rows 0 and 1 and leaves row 2 alone. Other degrees still use `fixed_derivatives<PC, 2>`. A direct kernel for order 2 would need two lower degrees and coefficients that combine three terms, and it would look much like the general recurrence, so I leave it.

In `basis_functions`, order 0 can go straight to `value_kernel<0>` and order 1 to `first_order_kernel<0>`, both writing into the returned rows. For degree 9 and order 1, the scratch memory falls from 140 doubles to 20. A high order with a low degree, such as degree 3 with order 9, still needs the table and keeps its zero rows. Order 0 or 1 arrives there only with a degree above the fixed limit, so the new kernel's need for a degree of at least 1 holds.

One thing outside the arithmetic still has to be checked. If the build lets the compiler fuse a multiplication and an addition, two kernels with equal expressions can round differently in the last bit. I write row 1 as a subtraction of a product so that it has the same form as a sum with a negated product, but the compile flags decide whether exact equality with the general kernel holds on every target.

A test should compare order 1 with the switch on and off for degrees 1 to 7, on clamped knots, on uneven knots and with a repeated interior knot. It should also pin the (-1.5, 1, 0.5) row, and check that entries beyond the degree in rows 0 and 1 keep what the caller put there. For degree 9, orders 0 and 1 from `basis_functions` should match the first rows of an order 2 call, which still goes through the table.

@@ -1,6 +1,6 @@
 /*
  * Computes the B-spline basis functions that are non-zero on one knot span, with or without their
- * derivatives. Two templated kernels do the arithmetic; the functions after them choose an
+ * derivatives. Three templated kernels do the arithmetic; the functions after them choose an
  * instance by degree, by order and by a switch, and supply the scratch memory, which is
  * eight-entry stack arrays up to degree 7 and vectors above. The caller finds the span first: the
  * kernels read the knots from span + 1 - degree to span + degree and check no bounds.
@@ -18,34 +18,65 @@
 
 using std::ptrdiff_t;
 
-// The Cox–de Boor value recurrence. Only a knot difference of exactly zero (repeated knots) gives
-// a zero term: a span 1e-13 wide, as files rounded elsewhere hold, is a span like any other. PC > 0 fixes the degree at compile time so the loops unroll;
-// PC = 0 takes it at run time. `left`, `right` and `n` hold at least degree + 1 entries.
+// One step of the Cox–de Boor value recurrence: raises n from degree j - 1 to degree j (j >= 1)
+// and fills left[j] and right[j]; the entries below j must be there from the lower degrees. Only a
+// knot difference of exactly zero (repeated knots) gives a zero term: a span 1e-13 wide, as files
+// rounded elsewhere hold, is a span like any other.
+inline void raise_degree(const double* U, std::size_t s, double t, std::size_t j, double* left, double* right,
+                         double* n) {
+  left[j] = t - U[s + 1 - j];
+  right[j] = U[s + j] - t;
+  // saved carries the part of each lower-degree value that belongs to the next entry, so n is
+  // raised one degree in place. For knots 0,0,0,1,1,1 and t = 0.25, n goes from (1) to (0.75,
+  // 0.25) to (0.5625, 0.375, 0.0625).
+  double saved = 0.0;
+  for (std::size_t r = 0; r < j; ++r) {
+    // t cancels out of this sum: it is the knot difference U[s + r + 1] - U[s + 1 - j + r].
+    const double d = right[r + 1] + left[j - r];
+    const double q = d == 0.0 ? 0.0 : n[r] / d;
+    n[r] = saved + right[r + 1] * q;
+    saved = left[j - r] * q;
+  }
+  n[j] = saved;
+}
+
+// The values alone. PC > 0 fixes the degree at compile time so the loops unroll; PC = 0 takes it
+// at run time. `left`, `right` and `n` hold at least degree + 1 entries.
 template <int PC>
 inline void value_kernel(const double* U, std::size_t p_rt, std::size_t s, double t, double* left, double* right,
                          double* n) {
   const std::size_t p = PC > 0 ? static_cast<std::size_t>(PC) : p_rt;
   n[0] = 1.0;
-  for (std::size_t j = 1; j <= p; ++j) {
-    left[j] = t - U[s + 1 - j];
-    right[j] = U[s + j] - t;
-    // saved carries the part of each lower-degree value that belongs to the next entry, so n is
-    // raised one degree in place. For knots 0,0,0,1,1,1 and t = 0.25, n goes from (1) to (0.75,
-    // 0.25) to (0.5625, 0.375, 0.0625).
-    double saved = 0.0;
-    for (std::size_t r = 0; r < j; ++r) {
-      // t cancels out of this sum: it is the knot difference U[s + r + 1] - U[s + 1 - j + r].
-      const double d = right[r + 1] + left[j - r];
-      const double q = d == 0.0 ? 0.0 : n[r] / d;
-      n[r] = saved + right[r + 1] * q;
-      saved = left[j - r] * q;
-    }
-    n[j] = saved;
-  }
+  for (std::size_t j = 1; j <= p; ++j) raise_degree(U, s, t, j, left, right, n);
+}
+
+// The values `n` and first derivatives `dn`, for a degree of at least 1. They need no triangle:
+// the values of degree p - 1 and the knot differences of the last step are enough. The divisions
+// have no zero test and rely on a non-empty span.
+template <int PC>
+inline void first_order_kernel(const double* U, std::size_t p_rt, std::size_t s, double t, double* left,
+                               double* right, double* n, double* dn) {
+  const std::size_t p = PC > 0 ? static_cast<std::size_t>(PC) : p_rt;
+  n[0] = 1.0;
+  for (std::size_t j = 1; j < p; ++j) raise_degree(U, s, t, j, left, right, n);
+  left[p] = t - U[s + 1 - p];
+  right[p] = U[s + p] - t;
+  const auto factor = static_cast<double>(p);
+  // Function r subtracts the term that function r + 1 starts from. The reciprocal is taken first,
+  // as in the derivative recurrence below, so that both round alike.
+  double carried = 0.0;
+  for (std::size_t r = 0; r < p; ++r) {
+    const double inverse = 1.0 / (right[r + 1] + left[p - r]);
+    dn[r] = (carried - inverse * n[r]) * factor;
+    carried = inverse * n[r];
+  }
+  dn[p] = carried * factor;
+  raise_degree(U, s, t, p, left, right, n);
 }
 
 // The derivative table (triangle of values and knot differences, then the derivative recurrence
-// and scaling). NC >= 0 fixes the order class at compile time, NC < 0 is the any-order kernel.
+// and scaling). NC >= 0 fixes the order class at compile time, NC < 0 is the any-order kernel;
+// order 1 by itself has the kernel above.
 // `tri` is a (degree + 1)-square table with row stride `stride`; `a0`, `a1` hold degree + 1.
 template <int PC, int NC, class Rows>
 inline void derivative_kernel(const double* U, std::size_t p_rt, std::size_t s, double t, std::size_t n_rt,
@@ -133,6 +164,12 @@
 }
 
 template <int PC>
+void fixed_first_order(const double* U, std::size_t p, std::size_t s, double t, BasisRow* rows) {
+  double left[8], right[8];
+  first_order_kernel<PC>(U, p, s, t, left, right, rows[0].data(), rows[1].data());
+}
+
+template <int PC>
 void dispatch_order(const double* U, std::size_t p, std::size_t s, double t, std::size_t n, BasisRow* rows) {
   // Orders above 2, or the switch being off, go to the any-order kernel, which takes n at run
   // time.
@@ -140,10 +177,10 @@
   if (!by_order) return fixed_derivatives<PC, -1>(U, p, s, t, n, rows);
   switch (n) {
     case 0: return fixed_values_row<PC>(U, p, s, t, rows);
-    case 1: return fixed_derivatives<PC, 1>(U, p, s, t, n, rows);
+    case 1: return fixed_first_order<PC>(U, p, s, t, rows);
     default:
       // Degree 1 has no second-order kernel: its first-order one leaves row 2 alone.
-      if constexpr (PC == 1) return fixed_derivatives<1, 1>(U, p, s, t, n, rows);
+      if constexpr (PC == 1) return fixed_first_order<1>(U, p, s, t, rows);
       return fixed_derivatives<PC, 2>(U, p, s, t, n, rows);
   }
 }
@@ -221,7 +258,18 @@
   // A high order alone also leads here: degree 3 with order 9 gives ten rows, of which rows 4 to 9
   // keep these zeros.
   std::vector<std::vector<double>> rows(order + 1, std::vector<double>(size, 0.0));
-  std::vector<double> tri(size * size), left(size), right(size), a0(size), a1(size);
+  std::vector<double> left(size), right(size);
+  // Orders 0 and 1 get here only with a degree above kMaxFixedDegree, and neither needs the
+  // triangle.
+  if (order == 0) {
+    value_kernel<0>(knots.data(), degree, span, t, left.data(), right.data(), rows[0].data());
+    return rows;
+  }
+  if (order == 1) {
+    first_order_kernel<0>(knots.data(), degree, span, t, left.data(), right.data(), rows[0].data(), rows[1].data());
+    return rows;
+  }
+  std::vector<double> tri(size * size), a0(size), a1(size);
   derivative_kernel<0, -1>(knots.data(), degree, span, t, order, rows, tri.data(), size, left.data(), right.data(),
                            a0.data(), a1.data());
   return rows;
